EqualizedFileMatchesStandInHostSamples opens with a block of signal synthesis: tone sums, a noise generator and sample scaling. A reader has to get through that arithmetic before reaching the first step of the export comparison. Please make the test body start with the steps it checks and keep the description of the two channels beside the code that produces them. The input samples must stay exactly the same.

The first part of EqualizedFileMatchesStandInHostSamples is not about Ardour or ombro-host. It declares a vector and a noise state, then runs a nested loop over kFrames and kAddedBands that fills the left channel with summed sines and the right channel with scaled pseudo-random values. Only after that does the test write input.wav, build the plug-in chunk and create the session. The line describing the two channels sits above TEST_F, where it reads like a description of the whole test although it concerns only this loop.

I want the synthesis in a function of its own in the anonymous namespace, directly after kSampleRate and kFrames, the two constants in this file it depends on. I call it testSignal, and it returns the interleaved samples by value. The channel description moves with it and also states the layout and the length. The test body then starts with one const vector and goes straight to writeWav. The noise state becomes local to the function, so it is no longer in scope during the export steps, where it has no purpose.

I considered replacing the hand-written generator with an engine from the random header, which would be shorter still. That would change the right channel, however, and this test holds two renderers to a tight tolerance, so new input is a separate decision. I also considered one function per channel, but the noise carries state from frame to frame and both channels are pushed in the same iteration. Splitting them would need an extra interleaving step and would not make anything clearer.

The samples have to be identical, so the seed 12345, the order of the two push_back calls, the double arithmetic and the final casts to float all stay as they are. At frame 0 every sine is zero, so the left sample is 0. The noise state goes from 12345 to 87628868 after wrapping modulo 2^32, and the right sample comes out at about -0.1199. Both values are the same before and after the move. The vector also keeps its size: two samples for each of the 96000 frames, which makes 192000 floats. The loop still takes every entry of kAddedBands, including the one that is disabled, so a tone remains at that frequency too.

Nothing else has to change. writeWav takes its samples by const reference, so a const input suits it, and any later code that only reads the vector or its size is unaffected. The function has internal linkage, so it cannot clash with a name in another test file. I see no need for a new test case, because the signal is only input here. The existing comparison of the two renders is what should keep pinning the behaviour down, and it receives the same data as today.

@@ -12,6 +12,23 @@
 constexpr int kSampleRate = 48000;
 // Two seconds: 96000 frames.
 constexpr int64_t kFrames = 2 * kSampleRate;
+
+// kFrames interleaved stereo frames. Left: one tone at every band centre. Right: noise.
+std::vector<float> testSignal() {
+    std::vector<float> frames;
+    uint32_t noise = 12345;
+    for (int64_t i = 0; i < kFrames; ++i) {
+        double tones = 0.0;
+        for (const BandSetting& band : kAddedBands)
+            tones += 0.04 * std::sin(2.0 * std::numbers::pi * band.frequency * static_cast<double>(i) / kSampleRate);
+        // A linear congruential generator that wraps modulo 2^32 through unsigned overflow.
+        noise = noise * 1664525u + 1013904223u;
+        frames.push_back(static_cast<float>(tones));
+        // noise / 2^32 lies in [0, 1), so right-channel samples fall in [-0.125, 0.125).
+        frames.push_back(static_cast<float>(0.25 * (noise / 4294967296.0 - 0.5)));
+    }
+    return frames;
+}
 
 // Interleaved stereo frames of a WAV file: 32-bit float written, double read.
 bool writeWav(const std::string& path, const std::vector<float>& frames) {
@@ -35,20 +52,8 @@
 
 }  // namespace
 
-// Left: one tone at every band centre. Right: noise.
 TEST_F(ArdourSessionTest, EqualizedFileMatchesStandInHostSamples) {
-    std::vector<float> input;
-    uint32_t noise = 12345;
-    for (int64_t i = 0; i < kFrames; ++i) {
-        double tones = 0.0;
-        for (const BandSetting& band : kAddedBands)
-            tones += 0.04 * std::sin(2.0 * std::numbers::pi * band.frequency * static_cast<double>(i) / kSampleRate);
-        // A linear congruential generator that wraps modulo 2^32 through unsigned overflow.
-        noise = noise * 1664525u + 1013904223u;
-        input.push_back(static_cast<float>(tones));
-        // noise / 2^32 lies in [0, 1), so right-channel samples fall in [-0.125, 0.125).
-        input.push_back(static_cast<float>(0.25 * (noise / 4294967296.0 - 0.5)));
-    }
+    const std::vector<float> input = testSignal();
     ASSERT_TRUE(writeWav(path("input.wav"), input));
     const std::vector<unsigned char> chunk = addedBandsChunk();
     SessionFile session = createSession("equalized");
